When the last run's process died without ending it, looking it up as the interrupted run gives no end time, so the operator cannot tell how far into the night it got. It should carry the time its last recorded session ended, if any.

lastInterruptedRun hands back two kinds of run. One was stopped in an orderly way and is marked RunEnd::Interrupted. The other still reads RunEnd::Running although it is not activeRun_ and RunLock::taken finds no holder, which means that its process died. The second kind is returned just as it was read. RunInfo::ended is documented as null while running, and a process that died had no chance to store an end, so whoever receives this run learns when it started but not when it stopped.

The store does hold a good approximation: the end of the last session recorded for that run. I take max(s.ended) over run_customers joined to sessions through last_session. A customer's last session should also be their latest, so the maximum over these rows should equal the maximum over all the run's sessions, with one session looked up per customer. Taking the maximum of sessions.ended by run_id would be shorter, but it may have to read far more of the table, depending on its indexes. I set the value only on the RunInfo that lastInterruptedRun returns and write nothing to the file, because this is a read and the time is derived. The end member stays RunEnd::Running, so a caller can still tell a dead process from an orderly interruption.

Suppose a run starts at 23:00, records sessions ending at 23:10 and 02:40, and is then killed. Today the returned ended is null; with the change it is 02:40 UTC. If the process dies before any session is recorded, the aggregate yields one row holding NULL, dateFrom turns that into a null QDateTime, and ended stays null. I prefer that to substituting the start time, which would suggest that something had finished.

A run marked RunEnd::Interrupted returns earlier and keeps its stored end. A test should leave a run open with two recorded sessions, release the lock by destroying the store, reopen it and expect the later session's end. A second case without sessions should expect a null date. Code that treats a valid ended as proof of an orderly end would notice the difference, so callers of lastInterruptedRun should be checked for that.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// When the last session of the run `runId` ended: the latest end among its customers' last
+// sessions. Null for a run with no session recorded, since max() over no rows gives NULL.
+QDateTime lastSessionEnd(QSqlDatabase& db, const QString& path, qint64 runId)
+{
+    QSqlQuery query = prepare(db, path,
+                              QStringLiteral("SELECT max(s.ended) FROM run_customers c"
+                                             " JOIN sessions s ON s.id = c.last_session"
+                                             " WHERE c.run_id = ?"));
+    query.addBindValue(runId);
+    exec(query, path);
+    return query.next() ? dateFrom(query.value(0)) : QDateTime();
+}
+
 // The indexes follow versionColumns: id, number, first and last seen, times seen, and the table's
 // raw bytes.
 Version versionFrom(QSqlQuery& query)
@@ -139,8 +152,11 @@
     if (last->end == RunEnd::Interrupted)
         return last;
     // Still "in corso" with nobody holding the lock: its process died.
-    if (last->end == RunEnd::Running && !(last->id == activeRun_ || RunLock::taken(path_)))
+    if (last->end == RunEnd::Running && !(last->id == activeRun_ || RunLock::taken(path_))) {
+        // It could not record its own end: the end of its last session stands for it.
+        last->ended = lastSessionEnd(db_, path_, last->id);
         return last;
+    }
     return std::nullopt;
 }
 
